wkt and lonLatBounds each spell out the same test for a missing PROJ context or function and the same failure report. State that rule once, so that the two cannot drift apart, and keep the returned values and the text in `why` as they are today.

Both public functions open a Session and then run the same guard. The guard tests `s.context()`, tests each function pointer that the caller resolved, sets `why` from `unavailable()` and returns the failure value. In `lonLatBounds` that is a chain of four negated operands on one long line, and in `wkt` it is a chain of two. The two guards differ only in the pointers they test and in what they return, so using one more PROJ function means lengthening a chain by hand, and a slip there leads to a call through a null pointer.

I want a small helper next to `unavailable()` that takes the session, `why` and the function pointers, and answers whether all of them are there. The pointers have different signatures, so the helper has to be a variadic template. A fold expression would be shorter, but it needs C++17 and nothing in these lines tells me that the build uses it. A range-for over a braced list of bools works from C++11. I also considered a Session member, but the message comes from the free function `unavailable()`, so a free function beside it fits better. Each caller keeps its own return statement, because one returns an empty string and the other returns false.

The helper must stop at the first missing item. `unavailable()` reads `dlerror()`, which clears the error once it has been read, so asking for the message a second time in the same failure could hand a null pointer to `std::string`. Returning straight after setting `why` keeps it to one call per failure, as now.

Suppose the library opens but `proj_trans_bounds` is missing. Today `lonLatBounds` returns false and `why` ends after "cannot be opened: ". With the helper, the list is true, true, true, false, and the result and text are the same. If the context and all three functions are there, `why` stays untouched and the work goes on. A test should pin down both outcomes for each function, including the empty string from `wkt`.

@@ -86,16 +86,27 @@
     return "PROJ (" PROJ_SONAME ") cannot be opened: " + std::string(library() ? "" : ::dlerror());
 }
 
+// Whether the session has its context and each of `functions` was found; sets `why` when not.
+template <typename... F>
+bool available(const Session& s, std::string& why, F*... functions)
+{
+    for (const bool found : {s.context() != nullptr, (functions != nullptr)...}) {
+        if (!found) {
+            why = unavailable();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string wkt(const std::string& crs, std::string& why)
 {
     PROJ_FUNCTION(proj_as_wkt);
     Session s;
-    if (!s.context() || !proj_as_wkt) {
-        why = unavailable();
+    if (!available(s, why, proj_as_wkt))
         return "";
-    }
     PJ* p = s.crs(crs);
     const char* text = p ? proj_as_wkt(s.context(), p, PJ_WKT2_2019, nullptr) : nullptr;
     if (!text)
@@ -109,10 +120,8 @@
     PROJ_FUNCTION(proj_normalize_for_visualization);
     PROJ_FUNCTION(proj_trans_bounds);
     Session s;
-    if (!s.context() || !proj_create_crs_to_crs_from_pj || !proj_normalize_for_visualization || !proj_trans_bounds) {
-        why = unavailable();
+    if (!available(s, why, proj_create_crs_to_crs_from_pj, proj_normalize_for_visualization, proj_trans_bounds))
         return false;
-    }
     PJ* from = s.crs(crs);
     PJ* to = s.crs("EPSG:4326");
     PJ* op = from && to ? s.keep(proj_create_crs_to_crs_from_pj(s.context(), from, to, nullptr, nullptr)) : nullptr;
